The Win32 test helpers stop working once a path gets long. By default the system calls accept only about 260 characters, and fewer for making a directory. A deep folder therefore cannot be created, a file in it cannot be opened or linked, and an attribute check reports an existing file as missing. Tests of deeply nested backups then fail, or draw a wrong conclusion, because of the helper. The file, link and directory helpers should work on long paths too, including short relative ones under a long current directory. Shorter paths must behave as they do now, and relative link targets must be stored as given.

Every path in these helpers reaches Windows as `Wide(path).c_str()`. That converts UTF-8 to UTF-16 and does nothing else, so the path arrives in its ordinary Win32 form. In that form the system applies the old `MAX_PATH` limit of 260 units, terminator included, unless both the machine and the program opt in to long paths. A test support file should not depend on that opt-in.

The failure is quiet. `Attributes` returns whatever `GetFileAttributesW` gives, and for a path over the limit that is `INVALID_FILE_ATTRIBUTES`, the same value a missing file gives. A check built on it, as `IsPlainFile` probably is, then says that no file stands there although one does. The helpers that open a handle see `INVALID_HANDLE_VALUE` and return false, and `MakeDirectory` returns false as it would for a missing parent.

This matters because of what the helpers are for. The backup store tests create folders with `MakeDirectory`, set times with `SetFileTime` and look at restored files with `IsPlainFile`. A backup destination repeats the source tree below another folder, so paths grow quickly there. When a test goes deep, I want a false result to say something about the store and not about the helper.

Windows has a form without the limit: an absolute path prefixed with `\\?\`, which may run to about 32,767 units. The price is that the system no longer tidies such a path. Forward slashes, `.` and `..` are taken literally, and a relative path is not allowed. Putting the prefix in front of what `Wide` returns would therefore break callers, since the tests write paths such as `sources + "/swapped"`. The path has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that with the rules Win32 applies itself.

I considered putting the conversion into `Wide`, because all the calls already go through it. That is wrong: `Wide` is declared in a shared header as a plain UTF-8 to UTF-16 conversion, and the text it converts need not be a path. A separate function, `SystemPath`, used only where a file system path is handed over, keeps that contract intact.

I also want short paths left alone. `SystemPath` asks for the full path first, and if its length is below the limit it returns the result of `Wide` untouched. The system call then receives the same text as today, so nothing changes for device names, trailing dots or any other oddity a test may use on purpose. If `GetFullPathNameW` fails, as it does for an empty path, `FullPath` returns an empty string. That counts as short, so the original text goes through and the call itself reports the failure.

The limit needs care, because it is not the same for every call. `CreateDirectoryW` keeps room for an 8.3 file name inside the new directory, so it refuses at `MAX_PATH - 12`, which is 248, while the other calls go on to 259 characters. I use 248 for all of them. A file path of 250 characters then takes the prefixed form a little earlier than it must, which is harmless because both forms name the same file.

The length that counts is that of the full path. Take the relative path `x.txt` while the current directory is 260 characters long and does not end in a separator. The text has only 5 characters, but the full path has 266. Under the present lines the call gets `x.txt` and fails once Windows expands it. Under the new lines `FullPath` yields the 266 characters, the comparison with 248 sends them on, and the call gets `\\?\` plus the full path, 270 units in all.

An absolute example behaves in the same way. A folder whose path starts with `C:/t/` and is 300 characters long makes `CreateDirectoryW` fail today. With the change the call receives `\\?\C:\t\` and the rest with backslashes, 304 units, and succeeds when the parent exists. `C:/t/a.txt`, with 10 characters, is still passed as `C:/t/a.txt`.

Two kinds of path need their own treatment. A network path such as `\\server\share\dir` takes the form `\\?\UNC\server\share\dir`, so one of its two leading backslashes has to go. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, and I hand it over as the caller wrote it.

Symbolic links are the subtle part. The link's own name is an ordinary path and goes through `SystemPath`. The target is different, because its text is stored in the link, and a relative target is later resolved from the link's folder and not from the current directory. Sending it through `SystemPath` could turn `real` into an absolute path below the wrong folder whenever the current directory is long. So `LinkTarget` passes a relative target on as written and uses `SystemPath` only for one that starts with a drive and a slash or with two slashes. A long absolute target is therefore stored with the prefix, which a test that reads the link back would notice; a short one is stored as now.

Hard links have no such difference. `CreateHardLinkW` resolves both names at once and stores neither as text, so both go through `SystemPath`. Both link functions for symbolic links still finish with `IsLink(link)`. That check must see the long path too, or a link that was made would be reported as not made. It most likely reads the attributes through `Attributes`, which is one more reason to fix that function and not just the calls that create things.

Failure behaviour stays as it is. Text that is not UTF-8 still throws, because `SystemPath` and `LinkTarget` both begin with `Wide`. The `std::wstring` temporaries live until the end of the full expression that contains the system call, so taking `c_str()` from them inline is as safe as it is now. The opening comment says that paths pass through `Wide`, which is no longer the whole story, so it has to mention the long form.

A test should build nested folders with `MakeDirectory` until the path passes 260 characters, put a file in the last one, and expect `IsPlainFile`, `SetFileTime`, `OverwriteByte`, `MakeHardLink` and `ReadFileFacts` all to succeed on it. A path of exactly 248 characters deserves a case with `MakeDirectory`, since that is where the two forms meet. A link with a relative target, made while the current directory is long, should still resolve from its own folder. The test has to remove the deep tree with something that copes with long paths as well, which still has to be checked for the temporary folder helper.

@@ -1,7 +1,8 @@
 /*
  * Carries out the test support's file, link, environment and process helpers with Win32 calls.
  * Paths and names come in as UTF-8 and pass through Wide, so text that is not UTF-8 throws instead
- * of giving false. Failures of the system calls themselves come back as false, with no error code
+ * of giving false. Paths go on through SystemPath, which puts long ones in the form that is free of
+ * the MAX_PATH limit. Failures of the system calls themselves come back as false, with no error code
  * kept. Helpers for things this platform has no counterpart for here, such as pipes and numeric
  * owners, return a fixed answer, from which a test can tell that the feature is absent.
  */
@@ -37,7 +38,70 @@
 
 namespace {
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
+// From this many UTF-16 units on, a full path is handed over in its extended form. Most calls take
+// up to MAX_PATH units with the terminator, but CreateDirectoryW keeps room for an 8.3 file name in
+// the new directory and stops 12 units earlier. The lower limit serves for all of them.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` made absolute, with backslashes only and with "." and ".." resolved, by the rules that
+// Windows applies to an ordinary path. Empty when Windows cannot tell, as for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call gives the size needed, terminator included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) {
+    return std::wstring();
+  }
+  std::wstring full(static_cast<size_t>(size), L'\0');
+  // With a large enough buffer it gives the length without the terminator, so less than `size`.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) {
+    return std::wstring();
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` as the system calls are to get it. A short path stays exactly as the caller wrote it. A
+// long one becomes absolute and gets the prefix \\?\, which lifts the MAX_PATH limit. Windows no
+// longer tidies a path with that prefix, so FullPath has to do it first.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  // The full length counts: a short relative path is too long as well when the current directory
+  // is.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) {
+    return wide;
+  }
+  // These forms are extended or name a device already, and take no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return wide;
+  }
+  // \\server\share becomes \\?\UNC\server\share: one of the two leading backslashes goes.
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
+// True for a path that starts with a drive and a slash (C:\ or C:/) or with two slashes.
+bool IsAbsolute(const std::wstring& path) {
+  const auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  const bool drive = path.size() >= 3 && path[1] == L':' && slash(path[2]);
+  const bool share = path.size() >= 2 && slash(path[0]) && slash(path[1]);
+  return drive || share;
+}
+
+// The text to store in a symbolic link. A relative target counts from the link's folder, while
+// SystemPath would resolve it from the current directory, so it is stored as given.
+std::wstring LinkTarget(const std::string& target) {
+  const std::wstring wide = Wide(target);
+  if (!IsAbsolute(wide)) {
+    return wide;
+  }
+  return SystemPath(target);
+}
+
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
 
 }  // namespace
 
@@ -58,13 +122,13 @@
 // Makes the last component only: a missing parent gives false, and so does a directory that is
 // there already.
 bool MakeDirectory(const std::string& path) {
-  return CreateDirectoryW(Wide(path).c_str(), nullptr) != 0;
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 bool SetFileTime(const std::string& path, int64_t seconds, uint32_t nanoseconds) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory, so times can be set on
   // folders too. A link is followed, and its target gets the time.
-  const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+  const HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -89,7 +153,8 @@
   constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
   // The Windows call takes the new link first and its target second, the reverse of this
   // function's parameters.
-  return CreateSymbolicLinkW(Wide(link).c_str(), Wide(target).c_str(), kUnprivileged) != 0 &&
+  return CreateSymbolicLinkW(SystemPath(link).c_str(), LinkTarget(target).c_str(),
+                             kUnprivileged) != 0 &&
          IsLink(link);
 }
 
@@ -109,7 +174,7 @@
 bool MakeDirectoryLink(const std::string& target, const std::string& link) {
   constexpr DWORD kDirectory = 0x1;     // SYMBOLIC_LINK_FLAG_DIRECTORY
   constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-  return CreateSymbolicLinkW(Wide(link).c_str(), Wide(target).c_str(),
+  return CreateSymbolicLinkW(SystemPath(link).c_str(), LinkTarget(target).c_str(),
                              kDirectory | kUnprivileged) != 0 &&
          IsLink(link);
 }
@@ -121,7 +186,7 @@
 bool MakePrivate(const std::string& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool OverwriteByte(const std::string& path, uint64_t offset, char byte) {
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
+  const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -145,14 +210,16 @@
 bool MakeOpenToAll(const std::string& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool MakeHardLink(const std::string& existing, const std::string& link) {
-  return CreateHardLinkW(Wide(link).c_str(), Wide(existing).c_str(), nullptr) != 0;
+  // Both names are resolved here and now, so a relative `existing` counts from the current
+  // directory, unlike the target of a symbolic link.
+  return CreateHardLinkW(SystemPath(link).c_str(), SystemPath(existing).c_str(), nullptr) != 0;
 }
 
 bool ReadFileFacts(const std::string& path, FileFacts& facts) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so the facts are the link's own and not its
   // target's. On failure `facts` is left as it was.
   const HANDLE file =
-      CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+      CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
